The shop and trade fuzz target clicks only on the shop and bill windows themselves. A click never lands on the buttons, the scroll thumb or the trade's accept boxes, and the trade window is never clicked. Right clicks are missing too. Sell lists come only as short raw bytes, so a long, well-formed one is out of reach, and an input may end while the bill is still being signed. Let inputs reach all of this. Inputs that use the plain packet steps and plain shop and bill clicks should keep their meaning, so that kept inputs stay useful.

The click step picks its target with a single bit: with bit 0 set it takes the top bill, otherwise the top shop. It then calls OnLeftButtonDown and OnLeftButtonUp on that window directly. Those are virtual calls on the window object, so they run the window's own handler and do not look for a child gump at the point. The bill's plus, minus, accept and clear buttons are gumps of their own, so a click at their coordinates probably does nothing useful.

The same line shows that the trade window is no candidate at all, because the conditional names only GumpKind::Bill and GumpKind::Shop. TradeGump answers left presses, drags and right clicks, and its own accept box asks the server to change the accept state. In this target the trade window hears only packets. No step sends a right click either, although a right click asks the server to cancel a trade.

The third gap is the sell list. A raw packet is 3 + next() % 64 bytes, so at most 66. Each entry of a sell list carries a serial, a graphic, a hue, an amount and a price, which is at least twelve bytes before its name. Such a packet can therefore never hold more than five entries, and the fuzzer must also guess the name lengths. The shop has ten text rows, so a sell list that needs scrolling is probably unreachable today.

For the controls I want the click to go where the mouse would send it. The gump manager already offers FindGumpAt for a screen point, and GumpToScreen and ScreenToGump convert the coordinates in both directions. The alternative is to call BillAccept, BillLineIncrease and the other button functions directly. That skips the button's own press and release, and a line button function may depend on which button was pressed, which I would have to check first. Going through the hit search avoids that question.

The trade window opens last in the set-up, so it may well cover part of the shop. I bring the chosen window to the front before the search. If the gump found is neither the window nor one of its descendants, the click is dropped. That keeps a step aimed at the bill from pressing something unrelated when the point falls on a bare spot.

The delicate case is a press that rebuilds the bill's controls. A minus button may remove its own line and with it the button itself, and a local pointer kept across the press would then dangle. HoverGump is a role that the gump destructor clears when it names the dying gump, so I keep the pressed gump there and check it before the tick and before the release. This also matches a real pointer, which hovers over what it presses. The role is set back to null at the end, so no later step sees a stale hover.

Right clicks need similar care, because the window they reach may delete itself. That branch calls OnRightButtonDown and OnRightButtonUp on the window and does nothing with the pointer afterwards. If the shop is gone, FindTopGumpOfKind answers null for later shop steps and they take no coordinates, which is what the present code already does for a missing window.

The op encoding has room for this. Today a click step ignores bits 3, 4 and 7, so bit 3 can choose the trade window, bit 4 the control under the point and bit 7 the right button. Ops 0x60 to 0x67 then mean exactly what they mean now. An input with 0x71, 40, 60 calls the bill's own OnLeftButtonDown(40, 60) today; afterwards it presses the gump that stands under that point of the bill, in that gump's coordinates. Bit 1, which asks for OnMouseTick after a plain click, makes the tick arrive while the control is held.

For packets, op % 4 chooses the id, and bit 2 plays no part in that choice. I use op & 7 equal to 5, which is id 0x9E with bit 2 set, for a complete sell list. Take the bytes 0x05, 0x0B: today they make a raw 0x9E packet of 14 bytes. Afterwards 0x0B gives 1 + 11, so twelve entries, each taking three bytes for look, amount and price. An op of 0x01 still makes the raw packet, so malformed lists remain covered.

The entries come from peer::SellListPacket, which the test server also uses, and go through DispatchWire because the builder writes the length big-endian. The price byte is multiplied by 257, so it spans 0 to 65535, while amounts stay within 0 to 255. When the input runs out, next() returns 0 and the remaining entries are free goods with no stock, which the handler has to tolerate anyway.

The bill signs one step per Update, and the reply goes out only when the signature is done. UpdateGumps runs once after each step, so an accept near the end of an input would be torn down before its 0x3B or 0x9F reply is built. After the steps I keep calling UpdateGumps while the top bill has signing set. The loop stops at 128 frames, in case a signature never finishes. An input that leaves no bill signing pays only for one lookup.

Kept inputs with the formerly ignored click bits, or with bit 2 on a 0x9E step, change meaning. I accept that, because the bits had no effect before and the fuzzer can find those paths again. Useful seeds are a twelve-entry sell list followed by clicks on the scroll buttons, a click on the player's own accept box, a right click on the shop followed by more steps, and an accepted bill as the last step. Each should replay cleanly under the address sanitizer, the rebuilt line buttons above all.

@@ -1,8 +1,10 @@
 // The shop and trade packets (0x74 prices, 0x9E sell lists, 0x3B shop closing, 0x6F trades) into
 // a world with a vendor and its two stocked buy containers, its shop open and a trade open, then
-// clicks at points the input picks on the shop and the bill. Each input is a list of steps: an op
-// byte picks a packet (often with a serial of the world over its first field) or a click; a
-// packet then takes a length byte and its bytes. The world is rebuilt for every input.
+// clicks at points the input picks on the shop, the bill and the trade window, or on the controls
+// that stand in them. Each input is a list of steps: an op byte picks a packet (often with a
+// serial of the world over its first field), a well-formed sell list or a click; a packet then
+// takes a length byte and its bytes, a sell list a count and three bytes an entry, a click its
+// point. A bill still signing after the steps is signed on. The world is rebuilt for every input.
 #include "FuzzPacketWorld.h"
 #include "core/Memory.h"
 #include "fixtures/OverlayArt.h"
@@ -11,6 +13,7 @@
 #include "gumps/interaction/ShopGump.h"
 #include "gumps/interaction/TradeGump.h"
 #include "peer/WorldScript.h"
+#include "ui/GumpManager.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,8 @@
             // The shop, the bill, the trade window and its panes redraw whole for many packets:
             // flat sheets, the shop and bill at their size (the list, buttons and thumb sit near
             // their edges), the trade window and its panes cut to the player's side (the partner's
-            // pane and box lie outside it; the trade packets are the same at any size).
+            // pane and box lie outside it; the trade packets and the clicks on the player's own
+            // box are the same at any size).
             std::map<int32_t, fixtures::GumpArtSpec> art = fixtures::DemoOverlayGumpArt();
             // The shop's sheets lose their last rows below the list (bottom 236) down to 248: at
             // 260 x 250 its picture and its decoded art, each with the sanitizer's guard bytes,
@@ -70,6 +74,51 @@
 }
 
 constexpr uint8_t kIds[] = {0x74, 0x9E, 0x3B, 0x6F};
+constexpr uint32_t kFirstSold = 0x40000100;
+constexpr uint16_t kSoldGraphics[] = {0x0EED, 0x0E76, 0x1BFB};
+// The most frames a bill is given to finish its signature after the steps.
+constexpr int32_t kSignatureFrames = 128;
+
+// A well-formed sell list of up to 16 entries: a raw packet is too short for a list that scrolls.
+template <class Next>
+std::vector<uint8_t> SellList(Next& next)
+{
+    std::vector<peer::SellEntry> entries(1 + next() % 16);
+    uint32_t serial = kFirstSold;
+    for (peer::SellEntry& entry : entries) {
+        const uint8_t look = next();
+        entry.serial = serial++;
+        entry.graphic = kSoldGraphics[look % std::size(kSoldGraphics)];
+        entry.hue = (look & 0x40) != 0 ? 0x21 : 0;
+        entry.amount = next();
+        entry.price = static_cast<uint16_t>(next() * 257);
+        entry.name = (look & 0x80) != 0 ? "1023000" : "coins";
+    }
+    return peer::SellListPacket(kVendor, entries);
+}
+
+// A left click as the mouse gives it: to the gump under the point of the window (a button, the
+// thumb, an accept box), in that gump's coordinates. The pressed gump is kept as the hovered one:
+// its destructor clears the role, so a press that rebuilds the controls leaves nothing dangling.
+void ClickUnderPoint(Gump* window, int32_t x, int32_t y, bool tickWhileHeld)
+{
+    window->BringToFront(1);
+    GumpToScreen(window, x, y);
+    Gump* hit = FindGumpAt(x, y, nullptr, 0);
+    const Gump* root = hit;
+    while (root != nullptr && root != window)
+        root = root->m_parent;
+    if (root == nullptr)
+        return;
+    ScreenToGump(hit, x, y);
+    HoverGump = hit;
+    hit->OnLeftButtonDown(x, y);
+    if (tickWhileHeld && HoverGump != nullptr)
+        HoverGump->OnMouseTick();
+    if (HoverGump != nullptr)
+        HoverGump->OnLeftButtonUp(x, y);
+    HoverGump = nullptr;
+}
 
 } // namespace
 
@@ -82,17 +131,29 @@
     for (int32_t steps = 0; i < size && steps < 64; ++steps) {
         const uint8_t op = next();
         if ((op & 0x60) == 0x60) {
-            // A click on the shop or the bill at a point of the input.
-            Gump* target = FindTopGumpOfKind((op & 1) != 0 ? GumpKind::Bill : GumpKind::Shop);
+            // A click on the trade window, the bill or the shop at a point of the input.
+            const GumpKind shopOrBill = (op & 1) != 0 ? GumpKind::Bill : GumpKind::Shop;
+            Gump* target = FindTopGumpOfKind((op & 8) != 0 ? GumpKind::Trade : shopOrBill);
             if (target != nullptr) {
                 const int32_t x = next(), y = next();
-                target->OnLeftButtonDown(x, y);
-                target->OnLeftButtonUp(x, y);
-                if ((op & 2) != 0)
-                    target->OnMouseTick();
-                if ((op & 4) != 0)
-                    target->Update();
+                if ((op & 0x80) != 0) {
+                    // A right click may close the window: nothing touches it afterwards.
+                    target->OnRightButtonDown(x, y);
+                    target->OnRightButtonUp(x, y);
+                } else if ((op & 0x10) != 0) {
+                    ClickUnderPoint(target, x, y, (op & 2) != 0);
+                } else {
+                    target->OnLeftButtonDown(x, y);
+                    target->OnLeftButtonUp(x, y);
+                    if ((op & 2) != 0)
+                        target->OnMouseTick();
+                    if ((op & 4) != 0)
+                        target->Update();
+                }
             }
+        } else if ((op & 7) == 5) {
+            // The id 0x9E with bit 2 set.
+            fuzzworld::DispatchWire(w, SellList(next));
         } else {
             const uint8_t id = kIds[op % std::size(kIds)];
             const size_t length = 3 + next() % 64;
@@ -106,6 +167,14 @@
         }
         UpdateGumps();
     }
+    // The reply to the vendor goes out only when the signature is done: a bill accepted late in
+    // the input gets the frames it still needs.
+    for (int32_t frame = 0; frame < kSignatureFrames; ++frame) {
+        const BillGump* bill = GumpCast<BillGump>(FindTopGumpOfKind(GumpKind::Bill));
+        if (bill == nullptr || !bill->signing)
+            break;
+        UpdateGumps();
+    }
     // One frame per input, of the windows' area: each packet redraws its windows already, and
     // presenting a whole frame after every packet held the target to a few dozen inputs a second.
     fuzzworld::PresentGumps();
